The silent-run tests give `/entry` only paths that the scan did not list, next to names that are shared or begin another name. Two cases are missing. The first is a listed entry whose path is spelled in other letter case or with a backslash at its end. The second is a run where one of the two named rows has a path and the other goes by its name. Please cover both, checking the selected entries and what is written to the DTD and the profile. Otherwise a stricter comparison, or a path that affects another row, could switch the client to the wrong pack unnoticed.

The test with unlisted paths starts a silent run with `/skin Blue /emote Frogs` and keeps the files it wrote. It then repeats the run with `/entry` arguments that should have no effect, such as a folder under `C:\Elsewhere`, a path ending in `..` and an empty one. That pins down the refusal side well. It says nothing about a path that does name a listed entry but is not spelled the way the scan spells it.

`CategoryList::selectByPath` promises more than exact equality: it compares the whole path as Windows compares names, and it ignores a trailing backslash. `rowOfWord` likewise takes a row word without regard to case. A comparison tightened to plain `==` would silently fall back to the names, and here the names give a different pack. The fallback raises no error, so the exit code alone would not reveal it.

The installation suits this because the names are ambiguous. With `/skin Blue` alone the run writes `skins\Azure\`, since Azure's display text, Blue Sky, comes first and begins with Blue. With `/emote Frogs` alone it writes `stixe/plugins/Frogs/main.xml`. If I add `/entry Skin c:\trillian\SKINS\blue\`, the selected path must be `C:\Trillian\skins\Blue`, and Anne's `trillian.ini` must contain `skins\Blue\`. An ignored path would leave Azure in both places, so the two outcomes cannot be confused.

For emoticons I use `"C:\TRILLIAN\stixe\Plugins\frogs too"`, which must select `C:\Trillian\stixe\plugins\Frogs Too` and put `stixe/plugins/Frogs Too/main.xml` into the DTD. The expected values are in the spelling of the list, not of the command line, so the checks also pin down that the entry itself is chosen and written. I put the trailing backslash on the skin path because that path needs no quotes. A backslash directly before a closing quote would escape the quote when the system splits the arguments, and the test would then be about quoting instead.

The second case is independence between rows. An `/entry` for emoticons must leave the skin to its name, so the selected skin stays Azure while the emoticons become Frogs Too. The reverse run gives only the skin a path and expects `C:\Trillian\skins\Blue` together with the plain `C:\Trillian\stixe\plugins\Frogs`. Running both directions matters, because a path stored under the wrong row, or one path switching off every name request, could pass in one direction. Between the two runs I put the DTD and Anne's profile back, as the unlisted-path test already does, so that the second run starts from the same files.

All of these runs need the same command line up to the `/entry` arguments. It is a local called `names` in the unlisted-path test today. Copying it into two more tests would invite the copies to drift apart, and the comparison with what the names give only makes sense if the names are identical. I therefore move the text unchanged to a constant at namespace scope, `kNamesRun`, beside `kDtd`. The existing test then runs exactly the arguments it runs now, and its checks are untouched.

I considered adding the new spellings to the existing unlisted-path run instead. That run asserts that the DTD and Anne's profile equal what the names alone write, so a path that takes effect contradicts its whole point. I also considered calling `selectByPath` directly on a list. That would check the comparison but skip the command line and the writing, and the whole silent run is what a user depends on.

I leave out a path for a row without a name request. `AppState` says that the entry is chosen whatever its name, but how such a row's status and caption should look is not something I can derive from these checks. Alice's profile gets one check in the first new test: it must be byte for byte what it was, because the active profile's name picks Anne's. Each run also asserts `ExitCode::Done` before the files are examined, so a failed start is reported as such.

@@ -40,6 +40,11 @@
 )";
 
 const std::wstring kDtd = L"C:\\Trillian\\stixe\\trillian.dtd";
+
+// A silent run by names alone: they pick Blue Sky (the folder Azure) and the
+// first Frogs. The tests add their "/entry" arguments after it.
+const std::wstring kNamesRun =
+    L"swaplin.exe /trillian C:\\Trillian /silent /noupdate /norestart /skin Blue /emote Frogs";
 
 class RunAsAdministrator : public HostFixture {
 protected:
@@ -167,9 +172,8 @@
     const std::wstring anne = L"C:\\Trillian\\users\\Anne\\trillian.ini";
     const std::wstring alice = L"C:\\Trillian\\users\\Alice\\trillian.ini";
     const std::string originalAnne = readFile(anne), originalAlice = readFile(alice);
-    const std::wstring names = L"swaplin.exe /trillian C:\\Trillian /silent /noupdate /norestart /skin Blue /emote Frogs";
-
-    start(names, [](MainController&) {});
+
+    start(kNamesRun, [](MainController&) {});
     ASSERT_EQ(state.exitCode, ExitCode::Done);
     const std::string byNames = readFile(kDtd), anneByNames = readFile(anne);
     EXPECT_NE(byNames.find("stixe/plugins/Frogs/main.xml"), std::string::npos) << byNames;
@@ -179,7 +183,7 @@
     writeFile(anne, originalAnne);
     makeFolder(L"C:\\Elsewhere\\Blue");
     writeFile(L"C:\\Elsewhere\\Blue\\desc.txt", "Blue\n");
-    start(names +
+    start(kNamesRun +
               L" /entry skin C:\\Elsewhere\\Blue"                      // a folder like a skin, outside
               L" /entry emoticons \"C:\\Trillian\\stixe\\plugins\\Frogs Too\\..\""  // a way round to a folder
               L" /entry profile \"\""                                   // empty
@@ -199,5 +203,44 @@
     }
 }
 
+// A listed entry's path is compared as Windows compares names: without
+// letter case, a backslash at its end aside. The entry is written as listed.
+TEST_F(RunAsAdministrator, PathsOfListedEntriesAreFoundInAnyLetterCase) {
+    const std::wstring alice = L"C:\\Trillian\\users\\Alice\\trillian.ini";
+    const std::string originalAlice = readFile(alice);
+
+    start(kNamesRun +
+              L" /entry Skin c:\\trillian\\SKINS\\blue\\"
+              L" /entry emoticons \"C:\\TRILLIAN\\stixe\\Plugins\\frogs too\"",
+          [](MainController&) {});
+    ASSERT_EQ(state.exitCode, ExitCode::Done);
+    EXPECT_EQ(selectedPaths()[rowIndex(PackKind::Skin)], L"C:\\Trillian\\skins\\Blue");
+    EXPECT_EQ(selectedPaths()[rowIndex(PackKind::Emoticons)], L"C:\\Trillian\\stixe\\plugins\\Frogs Too");
+    const std::string dtd = readFile(kDtd);
+    EXPECT_NE(dtd.find("stixe/plugins/Frogs Too/main.xml"), std::string::npos) << dtd;
+    EXPECT_NE(readFile(L"C:\\Trillian\\users\\Anne\\trillian.ini").find("skins\\Blue\\"), std::string::npos);
+    EXPECT_EQ(readFile(alice), originalAlice);
+}
+
+// A path settles its own row alone: the other row asked for goes by its name.
+TEST_F(RunAsAdministrator, APathForOneRowLeavesTheOtherToItsName) {
+    const std::wstring anne = L"C:\\Trillian\\users\\Anne\\trillian.ini";
+    const std::string originalAnne = readFile(anne);
+
+    start(kNamesRun + L" /entry emoticons \"C:\\Trillian\\stixe\\plugins\\Frogs Too\"", [](MainController&) {});
+    ASSERT_EQ(state.exitCode, ExitCode::Done);
+    EXPECT_EQ(selectedPaths()[rowIndex(PackKind::Emoticons)], L"C:\\Trillian\\stixe\\plugins\\Frogs Too");
+    EXPECT_EQ(selectedPaths()[rowIndex(PackKind::Skin)], L"C:\\Trillian\\skins\\Azure");
+    EXPECT_NE(readFile(anne).find("skins\\Azure\\"), std::string::npos);
+
+    writeFile(kDtd, originalDtd);
+    writeFile(anne, originalAnne);
+    start(kNamesRun + L" /entry skin C:\\Trillian\\skins\\Blue", [](MainController&) {});
+    ASSERT_EQ(state.exitCode, ExitCode::Done);
+    EXPECT_EQ(selectedPaths()[rowIndex(PackKind::Emoticons)], L"C:\\Trillian\\stixe\\plugins\\Frogs");
+    EXPECT_EQ(selectedPaths()[rowIndex(PackKind::Skin)], L"C:\\Trillian\\skins\\Blue");
+    EXPECT_NE(readFile(kDtd).find("stixe/plugins/Frogs/main.xml"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace swaplin::testing
